The help, list_resources, scene and memory commands ignore whatever is typed after them. `memory vmswap` prints the same fixed fields as `memory`, a folder outside the four listed roots cannot be looked up, and finding one window or command means reading the whole listing.

Let these four accept words, in any letter case, that select what is printed. Words should reach every field of the process status and the other folders Paths knows. A scene word may be a window id or part of a title. Help given words should also explain this usage. If nothing matches, say so. Without words, output stays as it is.

The handlers for help, list_resources, scene and memory all take a `const Args&` without a name, so they cannot read what the user typed. The arguments arrive and are dropped without a message. A user who types `memory vmswap` gets an answer that looks like a reply to the question and is not one.

The cost differs between the four. For help and scene the wanted line is in the output, but the user has to find it among the others. For memory and list_resources it may not be there at all. Memory passes only lines that start with `VmRSS:`, `VmSize:` or `Threads:`, and list_resources writes exactly four entries, for assets, runtime, projects and logs. Paths also declares getters for the cache, data, archives, recordings and several other folders, and this command offers no way to ask for them.

I want one rule for all four, because a console is easier to learn when a word means the same thing everywhere. An item passes when at least one word occurs in its text, ignoring ASCII case. I considered requiring every word to match, which suits long titles better. It would make `memory vmrss vmswap` useless, however, since no single field name contains both words. Naming several items in one call seems the more common need, so any matching word is enough.

The rule goes into a small class, `WordFilter`, built from the arguments. It keeps the lower-cased words for comparison and the text as typed for the message. `AsciiLower` and `Contains` already come with the text helpers this code includes, so no new include is needed. The class skips empty words, because an empty string occurs in every text and would silently turn the filter off. If only empty words arrive, the command behaves as if it had none.

`WordFilter` does not write to the log itself. `Log::Write` takes its source location from the place of the call, so a shared reporting function would stamp each such entry with its own name instead of the handler's. `NoMatch` therefore only builds the text, and each handler passes it to `Log::Write`. The entry is Info rather than Error, because a search that finds nothing is a valid answer.

Take `memory VmSwap` on a system whose status text has a `VmSwap:` line. At present none of the three prefix tests accepts that line, so the command prints the resident size, the virtual size and the thread count, and the swap figure never appears. With the filter, the field name `VmSwap` is lower-cased to `vmswap`, it contains the word, and that line is the one written. Plain `memory` still goes through the same three prefix tests and prints the same lines as before.

For memory I match only the part before the colon, not the whole line. The values are numbers and units, so a word such as `kb` or `1` would otherwise select lines because of what they currently measure. If a line has no colon, `find` returns `npos` and `substr` yields the whole line, which is harmless. When the status cannot be read, the handler still returns without an entry, because claiming that no field matches would be wrong there.

For list_resources the four separate calls become a table of name, getter and a flag for the high-level roots. Without words only the flagged rows are printed, and they stand first in the same order, so the four entries keep their text and sequence. With words every row is a candidate. `list_resources cache` prints the four roots today and will print the single entry starting with `cache=`. I match the name and not the path, since folders probably nest under one another, and a word like `runtime` could then select many rows through a shared parent.

Scene needs one extra case, because windows are identified by number as well as by title. A substring test on the id would make `scene 1` select window 12, so the id must equal a word exactly, while the title uses the ordinary substring test. Suppose there are two windows, id 1 titled `Map` and id 12 titled `Settings`. Today `scene 1` writes the totals and both window lines. Under the new rule it writes the totals and the line for window 1 only. A window titled `Map 1` would also match the word `1`, which I accept, because the word does occur in its title.

The totals line in scene stays unfiltered. It counts the id map and the draw order of the whole scene, and changing its meaning with the arguments would make it hard to compare between calls. The window lines also stay at Debug, so the existing remark about a level filter keeping just the summary remains true. A user whose log view hides Debug will still not see a selected window, but that is how the plain command behaves too.

Help matches against the same `name - help` line that it prints, so a word can hit either the command's name or its description. That can return more than one command for a word that is also an ordinary noun, which I prefer to a strict name lookup: someone who does not remember the exact name is the person who searches. The list comes from `Log::ListCommands`, so commands registered elsewhere are searchable as well.

The new usage has to be discoverable, and the obvious place would be the help text given at registration. That would alter the plain listing, which should stay as it is, and tests may well compare it. Instead, a short table next to `Help` holds the usage of the four commands, and the handler appends it only when help itself was given words. `help scene` then ends the scene entry with `: scene [id|word in title ...]`. The weak point is that the table is keyed by name, so if other code registers one of these names again with a different handler, the suffix describes the built-in one. I accept that for four names.

The remaining handlers are left alone. The on/off commands already read their first argument, and the commands that print one entry of key=value pairs have no list to select from. Adding words there would mean splitting their entries, which is a different change with a different effect on anything that reads them.

Tests should first pin that each of the four commands writes the same entries as before when called without words. They already install their own shell through `SetConsoleShell`, so a fake scene with ids 1 and 12 can check exact id matching, a title match in mixed case, and the entry `No window matches 'xyz'` after the totals. For list_resources, `CACHE` should give one entry beginning with `cache=`, and two words should give both folders. For memory, `threads` should give only fields whose name contains it, on systems that offer the status text. For help, an unknown word should yield a single no-match entry, and a narrowed listing should carry the usage suffix that the plain one lacks.

@@ -1,4 +1,7 @@
 // The 18 built-in console commands. Each output line is one log entry.
+//
+// The listing commands help, list_resources, scene and memory take words that select what they
+// print (WordFilter).
 
 #include <cstdarg>
 
@@ -18,6 +21,45 @@
 ConsoleShell* g_consoleShell = nullptr;
 
 using Args = std::vector<std::string>;
+
+// The words typed after a listing command. Without words every text matches; otherwise a text
+// matches when at least one of the words occurs in it, in any letter case.
+class WordFilter {
+ public:
+  explicit WordFilter(const Args& args) {
+    for (const std::string& word : args) {
+      // An empty word occurs in every text and would switch the filter off.
+      if (word.empty()) continue;
+      words_.push_back(AsciiLower(word));
+      typed_ += (typed_.empty() ? "" : " ") + word;
+    }
+  }
+
+  bool Empty() const { return words_.empty(); }
+
+  bool Matches(const std::string& text) const {
+    if (words_.empty()) return true;
+    const std::string lower = AsciiLower(text);
+    for (const std::string& word : words_)
+      if (Contains(lower, word)) return true;
+    return false;
+  }
+
+  // True when a word is exactly this number: "1" must not select window 12.
+  bool HasNumber(unsigned long number) const {
+    const std::string digits = std::to_string(number);
+    for (const std::string& word : words_)
+      if (word == digits) return true;
+    return false;
+  }
+
+  // Only the text: the handlers write it themselves, so that the entry carries their location.
+  std::string NoMatch(const char* what) const { return std::string("No ") + what + " matches '" + typed_ + "'"; }
+
+ private:
+  std::vector<std::string> words_;  // lower-cased
+  std::string typed_;               // as typed, separated by single spaces
+};
 
 // "1", "on", "true" switch on; "0", "off", "false" off; anything else toggles.
 bool OnOffArgument(const Args& args, bool current) {
@@ -48,8 +90,26 @@
 // a timer reads as 0 instead of being dereferenced.
 double Elapsed(const std::unique_ptr<Timer>& timer) { return timer ? timer->Elapsed() : 0.0; }
 
-void Help(const Args&) {
-  for (const auto& [name, help] : Log::ListCommands()) Log::Write(Log::Level::Info, "Console", name + " - " + help);
+// What the words of a listing command select; "" for the other commands.
+std::string WordUsage(const std::string& name) {
+  if (name == "help") return ": help [word in name or help text ...]";
+  if (name == "list_resources") return ": list_resources [word in folder name ...]";
+  if (name == "scene") return ": scene [id|word in title ...]";
+  if (name == "memory") return ": memory [word in status field name ...]";
+  return "";
+}
+
+void Help(const Args& args) {
+  const WordFilter filter(args);
+  bool found = false;
+  for (const auto& [name, help] : Log::ListCommands()) {
+    const std::string line = name + " - " + help;
+    if (!filter.Matches(line)) continue;
+    found = true;
+    // The usage is a detail for whoever asks about a command; the plain listing stays short.
+    Log::Write(Log::Level::Info, "Console", filter.Empty() ? line : line + WordUsage(name));
+  }
+  if (!found && !filter.Empty()) Log::Write(Log::Level::Info, "Console", filter.NoMatch("command"));
 }
 
 void Quit(const Args&) {
@@ -144,11 +204,37 @@
              "windows.");
 }
 
-void ListResources(const Args&) {
-  Log::Write(Log::Level::Info, "Resources", "assets=" + Paths::GetAssetsDir());
-  Log::Write(Log::Level::Info, "Resources", "runtime=" + Paths::GetRuntimeDir());
-  Log::Write(Log::Level::Info, "Resources", "projects=" + Paths::GetProjectsDir());
-  Log::Write(Log::Level::Info, "Resources", "logs=" + Paths::GetLogsDir());
+struct ResourceFolder {
+  const char* name;
+  std::string (*path)();
+  bool root;  // a high-level root, listed when no word is given
+};
+
+constexpr ResourceFolder kResourceFolders[] = {
+    {"assets", Paths::GetAssetsDir, true},
+    {"runtime", Paths::GetRuntimeDir, true},
+    {"projects", Paths::GetProjectsDir, true},
+    {"logs", Paths::GetLogsDir, true},
+    {"cache", Paths::GetCacheDir, false},
+    {"data", Paths::GetDataDir, false},
+    {"archives", Paths::GetArchivesDir, false},
+    {"spring_maps", Paths::GetSpringMapsDir, false},
+    {"audio_envelopes", Paths::GetAudioEnvelopeDir, false},
+    {"video_thumbnails", Paths::GetVideoThumbnailsDir, false},
+    {"recordings", Paths::GetRecordingsDir, false},
+    {"pictures", Paths::GetPicturesDir, false},
+};
+
+void ListResources(const Args& args) {
+  const WordFilter filter(args);
+  bool found = false;
+  for (const ResourceFolder& folder : kResourceFolders) {
+    // Words are compared with the name only: a path also holds the names of its parent folders.
+    if (filter.Empty() ? !folder.root : !filter.Matches(folder.name)) continue;
+    found = true;
+    Log::Write(Log::Level::Info, "Resources", std::string(folder.name) + "=" + folder.path());
+  }
+  if (!found) Log::Write(Log::Level::Info, "Resources", filter.NoMatch("folder"));
 }
 
 void Camera(const Args&) {
@@ -162,7 +248,7 @@
     Log::Write(Log::Level::Info, "Camera", "No focused window");
 }
 
-void Scene(const Args&) {
+void Scene(const Args& args) {
   ConsoleShell* shell = GetConsoleShell();
   const auto scene = shell ? shell->Scene() : std::nullopt;
   if (!scene) {
@@ -173,10 +259,17 @@
   // differ. The totals go out as Info and the line for each window as Debug, which lets a level
   // filter keep just the summary.
   Log::Write(Log::Level::Info, "UI", Format("windows=%zu draw_order=%zu", scene->windows, scene->drawOrder));
-  for (const ConsoleShell::WindowState& window : scene->byId)
+  // Words select among the window lines only; the totals above always cover the whole scene.
+  const WordFilter filter(args);
+  bool found = false;
+  for (const ConsoleShell::WindowState& window : scene->byId) {
+    if (!filter.HasNumber(window.id) && !filter.Matches(window.title)) continue;
+    found = true;
     Log::Write(Log::Level::Debug, "UI",
                Format("window %lu title='%s' visible=%d active=%d iconified=%d", window.id, window.title.c_str(),
                       window.visible, window.active, window.iconified));
+  }
+  if (!found && !filter.Empty()) Log::Write(Log::Level::Info, "UI", filter.NoMatch("window"));
 }
 
 void Stats(const Args&) {
@@ -187,16 +280,26 @@
                     g_core ? Elapsed(g_core->frameTimer) : 0.0, g_core ? Elapsed(g_core->sleepTimer) : 0.0));
 }
 
-void Memory(const Args&) {
+// The status lines printed when no word is given.
+bool IsDefaultStatusLine(const std::string& line) {
+  // rfind with position 0 can match only at the start of the line, so this is a prefix test that
+  // does not scan the rest: "VmSize:" lines pass, "VmSwap:" lines do not.
+  return line.rfind("VmRSS:", 0) == 0 || line.rfind("VmSize:", 0) == 0 || line.rfind("Threads:", 0) == 0;
+}
+
+void Memory(const Args& args) {
+  const WordFilter filter(args);
   std::vector<std::string> lines;
   // When the status cannot be read the command ends without an entry.
   if (!platform::ReadProcessStatus(lines)) return;
+  bool found = false;
   for (const std::string& line : lines) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test that
-    // does not scan the rest: "VmSize:" lines pass, "VmSwap:" lines do not.
-    if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmSize:", 0) == 0 || line.rfind("Threads:", 0) == 0)
-      Log::Write(Log::Level::Info, "Performance", line);
-  }
+    // Words are compared with the field name before the colon, never with the value.
+    if (filter.Empty() ? !IsDefaultStatusLine(line) : !filter.Matches(line.substr(0, line.find(':')))) continue;
+    found = true;
+    Log::Write(Log::Level::Info, "Performance", line);
+  }
+  if (!found && !filter.Empty()) Log::Write(Log::Level::Info, "Performance", filter.NoMatch("status field"));
 }
 
 }  // namespace
